The reshape tests cover little of what a pivot can compute. They check cell values for a sum and a default count, always with at most one group column, so a wrong minimum, maximum or average would go unnoticed. Please cover minimum, maximum, average and a count of a chosen column, a pivot grouped by two columns, and an unpivot that keeps two columns. The text-typed round trip should also check the resulting column types, and the opposite direction, a pivot followed by an unpivot, needs a test as well. Existing checks must stay as they are.

The first pivot case pins a sum per region and quarter, and the one after it pins the count that applies when no aggregate is chosen. Those two are the only aggregates near the top of the table whose numbers are checked on data where one cell has two rows behind it. The round trip uses `first`, but each cell there has exactly one value, so almost any aggregate that returns its input would satisfy it. A builder that mixed up minimum and maximum would still pass these lines.

The `kQuarters` input already suits this. North's Q1 holds 10 and 1, and the existing sum case gives 11 for it. On the same input the new cases expect 1 for `min`, 10 for `max` and 5.5 for `avg`, so any two of them being swapped shows up at once. North's Q2 and south's Q2 each hold one amount, 5 and 7, and stay the same under all three. South's Q1 has no rows, so it is null for these aggregates, just as it is for the sum. The average probably comes back as a floating-point column, but the JSON library compares 5 and 5.0 as equal, so the expected rows can keep plain integers where the average is whole.

The count case with `value` set to `amount` is worth having because the existing count case gives no value column at all. Counting a named column may well go through a different branch when the query is built. The amounts have no nulls, so the expected cells are 2 and 1 for north, and 0 and 1 for south. The 0 matters most here, since an empty cell must not turn into null merely because a column was named. I leave `last` out, and `first` on the doubled cell, because their result depends on row order, which a pivot probably does not promise.

Grouping is the next gap. The nearby cases group by `region` alone or give no group column. With `region` and `note` together, every input row becomes its own group, so four rows come out, each with one filled cell and one null. Note "a" gives Q1 as 10 and Q2 as null, for example, and if the second group column were dropped the result would collapse to two rows. For unpivot, the cases here keep only `id`. An input with both `id` and `k` beside `n` and `m` shows that every kept column is repeated on each new row, with 5 and 6 turned into text.

The round trip test compares only rows today. The strings "5" and "6" suggest text columns, but the column types themselves go unchecked. The step info carries `duck_types`, which the table cases can already compare, so I check it here directly: `id` stays BIGINT, while `n` and `s` are VARCHAR.

The opposite direction needs a test of its own, because a table case runs a single transform step. I build the chain the way the existing round trip does, with a `wide` step feeding a `long` step. I use the default count rather than a sum on purpose. A sum would leave south's Q1 null, and whether unpivot keeps or drops nulls is a separate question that I don't want to settle by accident. With a count that cell is 0, so the long table must have four rows, including south with attribute "Q1" and value "0". A test that lost the empty cell would then fail on the row count.

The long table's row order is not fixed by any sorting step, so I compare both sides through `sorted_rows`, which the shared test header provides and the table cases use for the same reason. I considered a small helper that builds a reshape activity, but with only two chains in play it would mean rewriting the existing test for little gain. No expectation that is there now changes, and the new ones describe results that the engine should already give.

@@ -20,11 +20,28 @@
       {"a sum per group and pivot value", kQuarters,
        R"({"pivot":[{"columnName":"region","columnName_1":"q","value":"amount","case":"sum"}]})",
        R"([{"region":"north","Q1":11,"Q2":5},{"region":"south","Q1":null,"Q2":7}])"},
+      // North's Q1 holds 10 and 1, so each of these aggregates gives that cell another number.
+      {"the smallest value per group and pivot value", kQuarters,
+       R"({"pivot":[{"columnName":"region","columnName_1":"q","value":"amount","case":"min"}]})",
+       R"([{"region":"north","Q1":1,"Q2":5},{"region":"south","Q1":null,"Q2":7}])"},
+      {"the largest value per group and pivot value", kQuarters,
+       R"({"pivot":[{"columnName":"region","columnName_1":"q","value":"amount","case":"max"}]})",
+       R"([{"region":"north","Q1":10,"Q2":5},{"region":"south","Q1":null,"Q2":7}])"},
+      {"an average per group and pivot value", kQuarters,
+       R"({"pivot":[{"columnName":"region","columnName_1":"q","value":"amount","case":"avg"}]})",
+       R"([{"region":"north","Q1":5.5,"Q2":5},{"region":"south","Q1":null,"Q2":7}])"},
+      {"a count of a chosen value column", kQuarters,
+       R"({"pivot":[{"columnName":"region","columnName_1":"q","value":"amount","case":"count"}]})",
+       R"([{"region":"north","Q1":2,"Q2":1},{"region":"south","Q1":0,"Q2":1}])"},
       {"count without a value counts the pivot column's values", kQuarters,
        R"({"pivot":{"operation":"pivot","columnName":["region"],"columnName_1":"q"}})",
        R"([{"region":"north","Q1":2,"Q2":1},{"region":"south","Q1":0,"Q2":1}])"},
       {"without group columns the database groups by every other column", R"([{"k":1,"q":"a"},{"k":1,"q":"b"}])",
        R"({"pivot":[{"columnName_1":"q"}]})", R"([{"k":1,"a":1,"b":1}])"},
+      {"two group columns give a row per pair of their values", kQuarters,
+       R"({"pivot":[{"columnName":["region","note"],"columnName_1":"q","value":"amount","case":"sum"}]})",
+       R"([{"region":"north","note":"a","Q1":10,"Q2":null},{"region":"north","note":"b","Q1":null,"Q2":5},
+           {"region":"north","note":"c","Q1":1,"Q2":null},{"region":"south","note":"d","Q1":null,"Q2":7}])"},
       {"unpivot makes every value text, under default names", R"([{"id":1,"n":5,"s":"x"},{"id":2,"n":6,"s":"y"}])",
        R"({"pivot":[{"operation":"unpivot","columnName":["n","s"]}]})",
        R"([{"id":1,"attribute":"n","value":"5"},{"id":1,"attribute":"s","value":"x"},
@@ -33,6 +50,9 @@
       {"unpivot of one column under names of its own", R"([{"id":1,"n":5}])",
        R"({"pivot":[{"operation":" Unpivot ","columnName":"n","new_column_name":"field","new_column_name_1":"val"}]})",
        R"([{"id":1,"field":"n","val":"5"}])"},
+      {"unpivot repeats every kept column on each new row", R"([{"id":1,"k":"a","n":5,"m":6}])",
+       R"({"pivot":[{"operation":"unpivot","columnName":["n","m"]}]})",
+       R"([{"id":1,"k":"a","attribute":"n","value":"5"},{"id":1,"k":"a","attribute":"m","value":"6"}])"},
       {"pivot without the column whose values become columns", kQuarters, R"({"pivot":[{"value":"amount"}]})",
        R"({"error":"Pick the column whose values become the new columns."})"},
       {"pivot with an aggregate other than count and no value column", kQuarters,
@@ -60,6 +80,22 @@
                                               "case":"first"}],"sort":[{"columnName":"id"}]})")}});
   const Json info = run(Json{{"activities", activities}}.dump())["steps"]["wide"];
   EXPECT_EQ(info["rows"], parse_json(R"([{"id":1,"n":"5","s":"x"},{"id":2,"n":"6","s":"y"}])")) << info.dump();
+  EXPECT_EQ(info["duck_types"], parse_json(R"({"id":"BIGINT","n":"VARCHAR","s":"VARCHAR"})")) << info.dump();
+}
+
+// The other direction. The pivot counts, so south's empty Q1 cell is 0 rather than null and the
+// long table has a row for every region and quarter.
+TEST_F(TransformTest, PivotThenUnpivotGivesARowPerGroupAndPivotValue) {
+  Json activities = input_activities(kQuarters);
+  activities.push_back({{"operatorId", "wide"}, {"type", "reshape"}, {"dependencies", {"in"}},
+                        {"operations", parse_json(R"({"pivot":[{"columnName":"region","columnName_1":"q"}]})")}});
+  activities.push_back({{"operatorId", "long"}, {"type", "reshape"}, {"dependencies", {"wide"}},
+                        {"operations", parse_json(R"({"pivot":[{"operation":"UNPIVOT","columnName":["Q1","Q2"]}]})")}});
+  const Json info = run(Json{{"activities", activities}}.dump())["steps"]["long"];
+  const Json expected = parse_json(
+      R"([{"region":"north","attribute":"Q1","value":"2"},{"region":"north","attribute":"Q2","value":"1"},
+          {"region":"south","attribute":"Q1","value":"0"},{"region":"south","attribute":"Q2","value":"1"}])");
+  EXPECT_EQ(sorted_rows(info["rows"]), sorted_rows(expected)) << info.dump();
 }
 
 }  // namespace
